On hosts whose time zone is west of Greenwich, a `net ads info` answer without a server time is still read as an offset of 0, because the placeholder date falls in 1969. Report no offset there, so that a missing time does not pass for clocks in step.

When the tool gets no time from the controller, it prints the beginning of Unix time and an offset of 0, as the comment in `ReadServerTimeOffset` says. The function recognises this case by the text "Failed to get server's current time!" or by " 1970 " in the value behind "Server time:". The second check assumes that the beginning of Unix time always falls in 1970. That holds in UTC and east of it, but the tool probably formats the time in the host's local zone, and at a negative UTC offset the same instant is still 31 December 1969.

Take an answer without the failure text whose time line reads "Server time: Wed, 31 Dec 1969 19:00:00 EST", followed by an offset of 0. At present neither check matches, so the function goes on to read the offset and yields zero seconds, as if the clocks agreed. With 1969 recognised as well, it yields `std::nullopt`. The same instant printed as "Thu, 01 Jan 1970 01:00:00 CET" yields `std::nullopt` both before and after.

I could drop the date check and rely on the failure text, but that text may not always be in the output that reaches this function, and the date check evidently exists as a second sign. Treating every offset of 0 as missing would be wrong too, because a clock that really is in step must still give zero seconds. Parsing the date and its zone name would be far more work than two possible years justify. So I keep the year comparison, extend it to 1969, and put it in a small helper whose comment explains why there are two years. The spaces around each year stay, so digits inside another field do not match.

A controller whose clock really stands in 1969 now gives no offset either, which is already so for 1970 and is acceptable for a date that far off. The only difference for callers is `std::nullopt` in place of an offset when the printed year is 1969. Tests should pin down the EST example without the failure text, keep a 1970 example beside it, and check that a present-day time with an offset of 0 still gives zero seconds.

@@ -25,6 +25,15 @@
         }
     }
     return {};
+}
+
+/// Whether `time`, as the tool prints it, is the beginning of Unix time.
+bool IsBeginningOfUnixTime(std::string_view time) {
+    // The tool prints it in the host's time zone: west of Greenwich, that moment is still the last
+    // day of 1969. The year stands between blanks, so that no part of another field is taken for
+    // it.
+    return time.find(" 1970 ") != std::string_view::npos ||
+           time.find(" 1969 ") != std::string_view::npos;
 }
 
 // A missing label yields an empty value, and DomainName refuses an empty name. So a missing line
@@ -66,9 +75,10 @@
 }
 
 std::optional<std::chrono::seconds> ReadServerTimeOffset(std::string_view text) {
-    // Where it gets no time, the tool prints the beginning of Unix time and an offset of 0.
+    // Where it gets no time, the tool prints the beginning of Unix time and an offset of 0. That 0
+    // was not measured, and must not pass for a clock in step with the controller's.
     if (text.find("Failed to get server's current time!") != std::string_view::npos ||
-        Behind(text, "Server time:").find(" 1970 ") != std::string_view::npos) {
+        IsBeginningOfUnixTime(Behind(text, "Server time:"))) {
         return std::nullopt;
     }
     // A leading minus means the controller's clock is behind the host's. It is removed before the
